The title-block editor tests look at a few picked fields. If an editor swaps two controls that no test names, or drops one field on OK, the tests still pass. The close box is tried on form 4 alone, and nothing confirms that form 4's texts come back from the configuration file. Please cover every text of both forms: shown in its own control, left alone by Cancel, taken by OK, and restored after saving and loading, without disturbing the other form. Try the close box on both forms. A failure over these texts should say which one is wrong.

The two editors are mostly repetition: form 3 has 74 texts and form 4 has 78, each with its own edit control whose id is a base plus the field number. The likely mistake in such code is a wrong number, so that two controls are crossed or one field is skipped on OK. The present tests address single fields by number, such as 55 and 73, and a wrong number elsewhere passes unnoticed.

The same narrowness shows in the close-box case. It runs "DShtamp4", types "22" into field 73, sends SC_CLOSE and then checks that field 73 still holds "1". Form 3 has a separate dialog procedure, and the promise that the close box leaves the texts applies to it equally. Here, too, the check reads one field and says nothing about the others in the record.

To cover both forms without writing everything twice, I need one description of a form that a loop can use. The typing test already shows the cost of not having one: it chooses the id base, the dialog name, the procedure and the text getter with separate conditionals on k.form. A small Form record holds these together with the count, the section name, the setter, and the load and save functions. kForms holds one record for each form.

The accessors differ in type, since Shtamp3Text takes a Shtamp3Texts and Shtamp4Text takes a Shtamp4Texts. Captureless lambdas hide that behind plain function pointers, so the record needs neither a template nor a base class. I considered a parameterised gtest fixture, but the comparison with the other form needs both descriptions inside one test, and a range-for over kForms is closer to the loop over cases that the typing test uses.

The main case gives every field a number of its own before the editor opens: field n gets 10 + n. While the editor is open, the step reads each control and then types 99 - n into it. Both numbers have two digits across both forms, since 10 + n runs from 11 to 88 and 99 - n runs from 98 down to 21. They are never equal for the same n, because that would need 2n to be 89, so a field that was not taken cannot look as if it was.

As an example, take field 11 of form 3, which holds "21", while field 12 holds "22". If the editor showed these two in each other's controls, the present tests would have no reason to notice unless one of them happened to name either field. With the new case, control 1211 shows "22" where "21" is expected, and the failure carries the label "SHTAMP3 Text11". A crossing on the way back is caught in the same way, because field 11 should then hold "88" and field 12 "87".

Field sizes vary, so the expectation has to follow ShtampFieldSize. The typed text is cut to size - 1 before it is compared, which is the rule the typing test already applies to what a field shows. For field 73 of form 4 the typed "26" fits. A field that kept a single character would be expected to hold "2". Such a field would distinguish its neighbours less well, since only the tens digit is left, but the expectation would still be correct.

I run the editor twice for each form, first ending with IDCANCEL and then with IDOK, typing the same texts both times. After Cancel the whole form must equal what it held before, and after OK it must equal what was typed. Running Cancel first matters because the second opening then also shows that the controls are filled from the unchanged texts and not from something left over from the abandoned run.

After OK the case saves the form, overwrites every field with "x" and loads it again. The overwriting is essential: without it, a load that did nothing would leave the right texts in memory and pass. If the load skips field 20, that field still holds "x" where "79" is expected, provided the field keeps both digits. The comparison then names the key.

A round trip alone does not prove that the right section is used, because a save and a load that agreed on the wrong section would still match. So I also read Text73 directly with GetIniValue from form.section and compare it with the text in memory. Both forms have a field 73, so one line serves both. The other form's texts are recorded before any of this and compared at the end, which catches an editor or a load that writes into the wrong record.

The comparison itself goes through a helper, ExpectTexts, which first asserts that the two lists have equal length and then compares them one by one with the section and key in the message. Comparing the two vectors in a single EXPECT_EQ would be shorter, but the report would be long lists of numbers in which somebody has to find the difference. The length check also means that a step that never read the controls cannot pass, since an empty list does not match a form's count.

For the close box I put the existing run inside a loop over kForms and keep its checks: the answer is IDCANCEL and field 73 is still "1". The comparison of all texts with those recorded before is added to them. Setting field 73 to "1" at the start of each round gives form 3 the same starting point as form 4. It hides nothing for form 4, because the check of field 73 after the earlier Cancel run has already been made by then.

I leave the typing test's set of fields as it is and only replace its conditionals with the Form record. Extending that test to every field is tempting, but it sends real WM_CHAR messages, and an edit control without automatic scrolling can stop accepting characters at its visible width, before the text limit. Whether every control scrolls still has to be checked in the dialog resources, so I do not want to assert it here. TypeInto with two digits avoids that question.

The new case writes to the program folder's PELMO.INI. As I recall, the fixture clears the title-block sections before each test, so the numbers do not reach the next one. I place the case ahead of the typing test, which keeps a test that saves nothing at the end of the run. The additional time is small, as each form needs two more openings of its editor and not one per field. The opening comment of the file also has to say that every text of both forms is now covered.

@@ -1,7 +1,7 @@
-// The title-block editors driven through their real dialogs: the texts shown, a text longer
-// than its field cut on OK, typing stopped at what a field keeps, Cancel and the close box
-// leaving the texts, the texts written to the configuration file and read back, and the
-// form-3 editor's export under its plain name.
+// The title-block editors driven through their real dialogs: every text of both forms shown in
+// the control of its number and taken from it, a text longer than its field cut on OK, typing
+// stopped at what a field keeps, Cancel and the close box leaving the texts, the texts written
+// to the configuration file and read back, and the form-3 editor's export under its plain name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,43 @@
   RunModalWithSteps([&] { answer = DialogBoxParamA(ResourceModule, name, nullptr, procedure, 0); },
                     steps);
   return answer;
+}
+
+// One title-block form: its editor and controls, its section of the file and its texts.
+struct Form {
+  int number, count, base;
+  const char* dialog;
+  DLGPROC procedure;
+  const char* section;
+  const char* (*text)(int n);
+  void (*set)(int n, const char* text);
+  void (*load)();
+  void (*save)();
+};
+const Form kForms[] = {
+    {3, kShtamp3Count, IDC_SHTAMP3_BASE, "DShtamp3", DlgSelShtamp3, "SHTAMP3",
+     [](int n) { return Shtamp3Text(Shtamp3, n); },
+     [](int n, const char* text) { SetShtamp3Text(&Shtamp3, n, text); },
+     LoadShtamp3, SaveShtamp3},
+    {4, kShtamp4Count, IDC_SHTAMP4_BASE, "DShtamp4", DlgSelShtamp4, "SHTAMP4",
+     [](int n) { return Shtamp4Text(Shtamp4, n); },
+     [](int n, const char* text) { SetShtamp4Text(&Shtamp4, n, text); },
+     LoadShtamp4, SaveShtamp4},
+};
+
+// The texts of a form, Text1 first.
+std::vector<std::string> AllTexts(const Form& form) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= form.count; ++n) texts.push_back(form.text(n));
+  return texts;
+}
+
+// Compares the texts of a form one by one; a difference is reported with its key.
+void ExpectTexts(const Form& form, const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << form.section << " Text" << i + 1;
 }
 
 class ShtampEditors : public ::testing::Test {
@@ -70,6 +107,45 @@
   EXPECT_STREQ(Shtamp3Text(Shtamp3, 55), "Примечание");
 }
 
+// Each field is given a number of its own, so that an editor that crosses two of them is found
+// out. What is typed into the fields is dropped by Cancel, taken by OK and read back from the
+// section of the form; the other form keeps its texts.
+TEST_F(ShtampEditors, EveryFieldHasItsOwnControlAndKey) {
+  for (const Form& form : kForms) {
+    const Form& other = form.number == 3 ? kForms[1] : kForms[0];
+    const std::vector<std::string> others = AllTexts(other);
+    for (int n = 1; n <= form.count; ++n) form.set(n, std::to_string(10 + n).c_str());
+    const std::vector<std::string> before = AllTexts(form);
+    for (int command : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(command);
+      std::vector<std::string> shown, typed;
+      INT_PTR answer = RunEditor(
+          form.dialog, form.procedure,
+          {[] { return Editor() != nullptr; },
+           [&] {
+             for (int n = 1; n <= form.count; ++n) {
+               shown.push_back(WindowText(GetDlgItem(Editor(), form.base + n)));
+               const std::string text = std::to_string(99 - n);
+               typed.push_back(text.substr(0, ShtampFieldSize(form.number, n) - 1));
+               TypeInto(Editor(), form.base + n, text.c_str());
+             }
+             ClickButton(Editor(), command);
+             return true;
+           }});
+      EXPECT_EQ(answer, command);
+      ExpectTexts(form, shown, before);
+      ExpectTexts(form, AllTexts(form), command == IDOK ? typed : before);
+    }
+    const std::vector<std::string> taken = AllTexts(form);
+    form.save();
+    for (int n = 1; n <= form.count; ++n) form.set(n, "x");
+    form.load();
+    ExpectTexts(form, AllTexts(form), taken);
+    EXPECT_EQ(GetIniValue(form.section, "Text73"), form.text(73));
+    ExpectTexts(other, AllTexts(other), others);
+  }
+}
+
 // Keys typed into a field, one character after another, as the user types them.
 void TypeKeys(HWND dialog, int control, const std::string& text) {
   HWND field = GetDlgItem(dialog, control);
@@ -86,11 +162,12 @@
     SCOPED_TRACE(k.form * 100 + k.field);
     const int size = ShtampFieldSize(k.form, k.field);
     ASSERT_GT(size, 1);
-    const int id = (k.form == 3 ? IDC_SHTAMP3_BASE : IDC_SHTAMP4_BASE) + k.field;
+    const Form& form = k.form == 3 ? kForms[0] : kForms[1];
+    const int id = form.base + k.field;
     std::string typed;
     for (int i = 0; i < size + 5; ++i) typed += static_cast<char>(i % 2 ? '\xC0' + i % 32 : '0' + i % 10);
     std::string shown;
-    RunEditor(k.form == 3 ? "DShtamp3" : "DShtamp4", k.form == 3 ? DlgSelShtamp3 : DlgSelShtamp4,
+    RunEditor(form.dialog, form.procedure,
               {[] { return Editor() != nullptr; },
                [&] {
                  SetDlgItemTextA(Editor(), id, "");  // the field emptied, as select-all and delete
@@ -100,8 +177,7 @@
                  return true;
                }});
     EXPECT_EQ(shown, typed.substr(0, size - 1));
-    const char* kept = k.form == 3 ? Shtamp3Text(Shtamp3, k.field) : Shtamp4Text(Shtamp4, k.field);
-    EXPECT_EQ(std::string(kept), shown);
+    EXPECT_EQ(std::string(form.text(k.field)), shown);
   }
 }
 
@@ -124,15 +200,20 @@
   EXPECT_EQ(cancelled, IDCANCEL);
   EXPECT_STREQ(Shtamp4Text(Shtamp4, 73), "1");
   EXPECT_STREQ(Shtamp4Text(Shtamp4, 78), " ");
-  INT_PTR closed = RunEditor("DShtamp4", DlgSelShtamp4,
-                             {[] { return Editor() != nullptr; },
-                              [] {
-                                TypeInto(Editor(), IDC_SHTAMP4_BASE + 73, "22");
-                                SendMessageA(Editor(), WM_SYSCOMMAND, SC_CLOSE, 0);
-                                return true;
-                              }});
-  EXPECT_EQ(closed, IDCANCEL);
-  EXPECT_STREQ(Shtamp4Text(Shtamp4, 73), "1");
+  for (const Form& form : kForms) {
+    form.set(73, "1");
+    const std::vector<std::string> before = AllTexts(form);
+    INT_PTR closed = RunEditor(form.dialog, form.procedure,
+                               {[] { return Editor() != nullptr; },
+                                [&] {
+                                  TypeInto(Editor(), form.base + 73, "22");
+                                  SendMessageA(Editor(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                                  return true;
+                                }});
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_STREQ(form.text(73), "1");
+    ExpectTexts(form, AllTexts(form), before);
+  }
   // OK on form 4: Text73 holds 4 characters.
   RunEditor("DShtamp4", DlgSelShtamp4,
             {[] { return Editor() != nullptr; },
